The colour derivation and blending checks lean on fixed samples. Most derivation cases use the parent `base` with a single amount. Shadow and highlight between the ends are checked for the array they read, but not for the place or the amount. Only highlight is checked as a style class getter. Averages are compared in one colour order, and a multiplied alpha below 1 is always 0.5. A rule tied to one of these samples could pass. Please widen the checks to a second parent, more amounts, exact places, the other array-based getters, and both colour orders. Keep the existing checks.

These checks compose a small tree and compare the result with a tree written in the rule notation. That is strict about shape, but the strictness only covers the values that happen to be in the sample. If a rule had the sample's value written into it, the comparison would still succeed. So I want to vary what goes into a request and demand that it comes out in the right position.

The first fixed value is the parent. `MIX_H` and `MIX_R` both spell out `base` as the first part of the array's identifier, so every expectation built from them names the same parent. A rule that produced the identifier `["base", "HSBA"]` regardless of the colour it was given would satisfy those expectations. A second parent, `tone`, closes that hole. It is most useful when both parents appear in one method, because then their arrays can actually be confused.

For that case I compose the component requests of `base` and `tone` together, followed by a child of each. `accent` takes hue 0.3 from `tone`, and `shade` takes brightness 0.1 from `base`. The expected `accent` is a `ColorHSB` with hue 0.3 that reads places 1, 2 and 3 of `["tone", "HSBA"]`. The expected `shade` reads places 0, 1 and 3 of `["base", "HSBA"]` and has 0.1 as its brightness. I list the children in the opposite order to the requests, so a rule that simply used the most recent array would give a wrong tree for at least one of them.

The RGB side gets the same treatment with two `RGBComponentsDeclaration` requests. I give `_base` and `_tone` as the colours, with `base` and `tone` as the identifiers. This keeps the receiver of `get` distinct from the array's name for both parents, which a request with the same text in both roles could not show.

Next come the amounts. Hue, saturation, brightness and opacity should carry any amount through unchanged, so I run each of them with 0.25 and 0.75 for both parents. I leave 0 and 1 out of this loop on purpose. An alpha of 1 could reasonably be simplified away by some rule, and I have no ground to demand a particular form for it. The index of `ColorGetFromHSBA` is a similar case: the present line asks for place 2 only, so I ask for places 0 to 3.

The middle amounts of shadow and highlight are the weakest spot. The loop looks at each `AccessIndexedTuple` and compares its `identifier` child, but never its `index`. Suppose the brightness of a shadow by 0.25 read place 1 of `["base", "HSBA"]`, which is the saturation. The identifier would still be right, so the present check accepts it. The ends are probably covered with numeric components earlier in the same test, but that says little about an expression whose amount does not collapse.

I therefore check each component by itself. For a shadow, hue and saturation have to be places 0 and 1 untouched, while brightness and alpha may read only places 2 and 3 respectively. For a highlight, each of the four components may read only its own place of the RGBA array. With the wrong place from the example above, `mixReadsOnly` returns false and the failure message prints the composed colour.

The amount itself also needs to matter there. I compose the same derivation with 0.5 and require that the moving components differ from those for 0.25 and 0.75. I considered writing out the complete arithmetic instead, but then the check would depend on how the math module arranges the sum, and a harmless rearrangement would break it. Reading the right place and depending on the amount are the properties I can state without fixing that form.

In the style class, the test already covers copy and opacity as plain expressions and a highlight as a getter. Hue, saturation, brightness and shadow also read an array, so they need the same getter, only with `DeclareHSBComponents`. I turn the highlight block into a table of five kinds and keep all its checks: the getter node, one array declaration, one `Return`, and no `UNEXPECTED`. I add that the declared array has the expected identifier and that the returned value reads that very array. A getter that fills one array and returns from the other would meet the present counts, which is why the counts alone are not enough. The HSB getters are probably produced by the same rule as the RGB one, so I expect no difference beyond the array.

For averages, the composed call is compared only with `a` first and `b` second. Swapping them matters because the order decides which colour is the receiver in the method form and which is the first argument in the closure form. With the swapped request the closure call must be `b`, 0.5, `a`, and the method must be called on `b` with `a` as its argument. I also declare the closure for one use and for three uses. Each must give exactly one `ClosureDeclaration` with two `MultiDeclaration` nodes, and the style class must still declare no closure when only one average is searched.

The multiplied alpha has the same weakness as the amounts. The value 0.5 in the request and the 0.5 in the expected `Multiply` could both be constants. With 0.25 the library colour must give a `Multiply` whose right side is 0.25, the system colour must take 0.25 directly, and the clear colour must stay as it is. I run the library case for both `a` and `b`, so that the colour inside `ColorGetAlpha` is seen to follow the request too.

Varying all this with literals would multiply very long strings, and the macros cannot take a loop variable, since `#i` turns the parameter's spelling into text. I therefore add a few small functions that build the same notation from `std::string` values, plus `expectMix`, which passes one such case to `expectAppleComposed`. The header of the test kit already includes the string header, so no new include is needed.

Builders in tests carry a risk of their own, because a mistake in one could hide a mistake in a rule. I keep the written-out examples as they are for that reason: the builders have to match rules that already satisfy the literals. I also leave the choice of what is expected outside the builders wherever I can, so that each test still states the parent, the amount and the place it is about.

One thing I avoid is widening the targets. `derivationRun` and `blendingRun` default to target 2, and the trees for the AppKit targets may differ in ways these checks do not establish. Everything added stays on the default target. The comments that need changing are the one above the style class test, since it mentions a highlight as the sole getter, and those in the highlight block that becomes the table.

@@ -56,6 +56,70 @@
 // arrays of one parent therefore have different names and can be declared side by side in one
 // method.
 #define MIX_R(i) "AccessIndexedTuple{identifier: [\"base\", \"RGBA\"], index: " #i "}"
+
+// The functions below build the same notation at run time, for checks that go through several
+// parents, amounts or places. The worked examples stay written out in full, so a slip in a builder
+// shows against rules that the literals have pinned already.
+const char* const kMixHsbNames[] = {"hue", "saturation", "brightness", "alpha"};
+const char* const kMixRgbNames[] = {"red", "green", "blue", "alpha"};
+
+std::string mixColor(const std::string& identifier)
+{
+    return "LibraryColor{name: \"" + identifier + "\", identifier: \"" + identifier + "\", isLocal: true}";
+}
+
+std::string mixArray(const std::string& identifier, const std::string& suffix)
+{
+    return "[\"" + identifier + "\", \"" + suffix + "\"]";
+}
+
+std::string mixPlace(const std::string& identifier, const std::string& suffix, int index)
+{
+    return "AccessIndexedTuple{identifier: " + mixArray(identifier, suffix) + ", index: " + std::to_string(index) + "}";
+}
+
+std::string mixDerivation(const std::string& kind, const std::string& parent, const std::string& amount)
+{
+    return "ColorDerivation" + kind + "{parent: " + parent + ", amount: " + amount + "}";
+}
+
+// The HSB colour that has the amount at one place and reads the others from the parent's array.
+std::string mixHsb(const std::string& identifier, int replaced, const std::string& amount)
+{
+    std::string text = "ColorHSB{";
+    for (int i = 0; i < 4; ++i)
+        text += std::string(i ? ", " : "") + kMixHsbNames[i] + ": " + (i == replaced ? amount : mixPlace(identifier, "HSBA", i));
+    return text + "}";
+}
+
+// The statements that declare an array and fill its four places, without the enclosing brackets.
+std::string mixFilled(const std::string& receiver, const std::string& identifier, const std::string& suffix)
+{
+    const auto& names = suffix == "HSBA" ? kMixHsbNames : kMixRgbNames;
+    std::string text = "DeclarationOfArrayOf4Numbers{mutable: true, identifier: " + mixArray(identifier, suffix) + "}, CallMethod{receiver: " + receiver +
+                       ", name: \"get\", arguments: [";
+    for (int i = 0; i < 4; ++i)
+        text += std::string(i ? ", " : "") + "MethodArgument{name: \"" + names[i] + "\", value: InOut{value: " + mixPlace(identifier, suffix, i) + "}}";
+    return text + "]}, EndStatement{}";
+}
+
+DGTreeRef mixTree(const std::string& text) { return ruleTree(QString::fromStdString(text)); }
+
+void expectMix(const ModuleRun& run, const std::string& what, const std::string& input, const std::string& composed)
+{
+    expectAppleComposed(run, {{what.c_str(), input.c_str(), composed.c_str()}});
+}
+
+// Whether an expression around array elements reads the given place and no other.
+bool mixReadsOnly(const DGTree* expression, const std::string& place)
+{
+    const std::vector<DGTreeRef> elements = appleFound(expression, u"AccessIndexedTuple");
+    const DGTreeRef wanted = mixTree(place);
+    for (const DGTreeRef& element : elements)
+        if (!DGTree::equal(element, wanted))
+            return false;
+    return !elements.empty();
+}
 
 // A derived local colour's declaration, in the order the conversion gives
 // the method's colours: the parent, its components request, the child.
@@ -86,6 +150,32 @@
           "MethodArgument{name: \"alpha\", value: InOut{value: " MIX_R(3) "}}]}, EndStatement{}]"}});
 }
 
+// Two parents in one method. The children come in the opposite order to the requests, so a child
+// that read the array filled last, whoever its parent is, would give a wrong tree.
+TEST(DGModuleAppleColorDerivation, EachParentHasItsOwnArrays)
+{
+    const ModuleRun run = derivationRun();
+    const std::string base = mixColor("base");
+    const std::string tone = mixColor("tone");
+    const auto request = [](const std::string& color) { return "LibraryItemDeclaration{item: DeclareHSBComponents{color: " + color + "}}"; };
+    const auto child = [](const std::string& identifier, const std::string& value) {
+        return "LibraryItemDeclaration{item: LibraryColor{name: \"" + identifier + "\", identifier: \"" + identifier +
+               "\", isLocal: true, isDerived: true, derivationComponents: null, value: " + value + "}}";
+    };
+    const auto declared = [](const std::string& identifier, const std::string& value) {
+        return "Declaration{type: TypeColor{}, identifier: \"" + identifier + "\", value: " + value + "}";
+    };
+    expectMix(run, "a child of each parent",
+              "[" + request(base) + ", " + request(tone) + ", " + child("accent", mixDerivation("Hue", tone, "0.3")) + ", " +
+                  child("shade", mixDerivation("Brightness", base, "0.1")) + "]",
+              "[" + mixFilled(base, "base", "HSBA") + ", " + mixFilled(tone, "tone", "HSBA") + ", " + declared("accent", mixHsb("tone", 0, "0.3")) + ", " +
+                  declared("shade", mixHsb("base", 2, "0.1")) + "]");
+    // The receiver and the array's name are different texts here, for both parents.
+    expectMix(run, "the RGB requests of both parents",
+              "[RGBComponentsDeclaration{color: \"_base\", identifier: \"base\"}, RGBComponentsDeclaration{color: \"_tone\", identifier: \"tone\"}]",
+              "[" + mixFilled("\"_base\"", "base", "RGBA") + ", " + mixFilled("\"_tone\"", "tone", "RGBA") + "]");
+}
+
 // Hue, saturation and brightness each put the amount in one place of an HSB colour and read the
 // other three from the parent's array. Copy and opacity work on the parent colour itself, so they
 // must not refer to an array that nobody may have declared for them.
@@ -103,6 +193,21 @@
          {"brightness: the amount as the brightness", "ColorDerivationBrightness{parent: " MIX_BASE ", amount: 0.1}",
           "ColorHSB{hue: " MIX_H(0) ", saturation: " MIX_H(1) ", brightness: 0.1, alpha: " MIX_H(3) "}"},
          {"an array of an identifier text", "ColorGetFromHSBA{color: \"tint\", index: 2}", "AccessIndexedTuple{identifier: [\"tint\", \"HSBA\"], index: 2}"}});
+    // The same kinds with other amounts and a second parent: both have to come from the request.
+    // A kind's position in the list is the place that its amount takes.
+    const ModuleRun run = derivationRun();
+    const char* const kinds[] = {"Hue", "Saturation", "Brightness"};
+    for (const char* identifier : {"base", "tone"})
+        for (const char* amount : {"0.25", "0.75"}) {
+            const std::string parent = mixColor(identifier);
+            const std::string label = std::string(" of ") + identifier + " by " + amount;
+            for (int place = 0; place < 3; ++place)
+                expectMix(run, kinds[place] + label, mixDerivation(kinds[place], parent, amount), mixHsb(identifier, place, amount));
+            expectMix(run, "Opacity" + label, mixDerivation("Opacity", parent, amount), "ColorWithAlpha{color: " + parent + ", alpha: " + amount + "}");
+        }
+    for (int place = 0; place < 4; ++place)
+        expectMix(run, "place " + std::to_string(place), "ColorGetFromHSBA{color: \"tint\", index: " + std::to_string(place) + "}",
+                  mixPlace("tint", "HSBA", place));
 }
 
 // Shadow and highlight with the amount at the ends: the expressions, and
@@ -150,6 +255,20 @@
         EXPECT_FALSE(appleFound(shadow, u"AccessIndexedTuple").empty());
         for (const DGTreeRef& element : appleFound(shadow, u"AccessIndexedTuple"))
             EXPECT_TRUE(DGTree::equal(appleChild(element, "identifier"), ruleTree(QStringLiteral(R"x(["base", "HSBA"])x")))) << appleDrawingText(shadow);
+        // The right array is not enough, the place has to be right too. Hue and saturation are the
+        // parent's own; brightness and alpha each depend on their place and on the amount, so they
+        // differ from those of a shadow by 0.5.
+        const DGTreeRef halfShadow = run.compose(mixTree(mixDerivation("Shadow", MIX_BASE, "0.5")));
+        for (int i = 0; i < 4; ++i) {
+            const DGTree* component = appleChild(shadow, kMixHsbNames[i]);
+            const std::string place = mixPlace("base", "HSBA", i);
+            if (i < 2) {
+                EXPECT_TRUE(DGTree::equal(component, mixTree(place))) << kMixHsbNames[i] << ": " << appleDrawingText(shadow);
+                continue;
+            }
+            EXPECT_TRUE(mixReadsOnly(component, place)) << kMixHsbNames[i] << ": " << appleDrawingText(shadow);
+            EXPECT_FALSE(DGTree::equal(component, appleChild(halfShadow, kMixHsbNames[i]))) << kMixHsbNames[i] << ": " << appleDrawingText(shadow);
+        }
         const DGTreeRef highlight =
             run.compose(ruleTree(QStringLiteral("ColorDerivationHighlight{parent: " MIX_BASE ", amount: %1}").arg(QLatin1String(amount))));
         // Four elements are expected, one for each component. Together with the loop below, which
@@ -158,12 +277,20 @@
         EXPECT_EQ(appleFound(highlight, u"AccessIndexedTuple").size(), 4u) << appleDrawingText(highlight);
         for (const DGTreeRef& element : appleFound(highlight, u"AccessIndexedTuple"))
             EXPECT_TRUE(DGTree::equal(appleChild(element, "identifier"), ruleTree(QStringLiteral(R"x(["base", "RGBA"])x")))) << appleDrawingText(highlight);
+        // All four components move here, each from its own place.
+        const DGTreeRef halfHighlight = run.compose(mixTree(mixDerivation("Highlight", MIX_BASE, "0.5")));
+        for (int i = 0; i < 4; ++i) {
+            const DGTree* component = appleChild(highlight, kMixRgbNames[i]);
+            EXPECT_TRUE(mixReadsOnly(component, mixPlace("base", "RGBA", i))) << kMixRgbNames[i] << ": " << appleDrawingText(highlight);
+            EXPECT_FALSE(DGTree::equal(component, appleChild(halfHighlight, kMixRgbNames[i]))) << kMixRgbNames[i] << ": " << appleDrawingText(highlight);
+        }
     }
 }
 
 // A derived colour of the style class as a property, once the derivation
 // module has made its value an expression: copy and opacity are still
-// their values, a highlight a getter that reads the parent's components.
+// their values, the kinds that need an array a getter that reads the
+// parent's components.
 TEST(DGModuleAppleColorDerivation, StyleClassPropertiesOfDerivedColours)
 {
     // The same three modules serve here, because the request is a library item whose value is a
@@ -178,21 +305,41 @@
               {"opacity", "ExpressionOfLibraryItem{item: LibraryColor{identifier: \"d\", isDerived: true, derivationComponents: null, "
                           "value: ColorDerivationOpacity{parent: " MIX_BASE ", amount: 0.4}}}",
                "ColorWithAlpha{color: " MIX_BASE ", alpha: 0.4}"}});
-    // Here derivationComponents carries a request for the parent's RGB components. The array has
-    // to be declared and filled before the value can be read, which takes statements, so a single
-    // expression is not enough.
-    const DGTreeRef highlight = run.compose(ruleTree(QStringLiteral(
-        "ExpressionOfLibraryItem{item: LibraryColor{identifier: \"d\", isDerived: true, derivationComponents: DeclareRGBComponents{color: " MIX_BASE
-        "}, value: ColorDerivationHighlight{parent: " MIX_BASE ", amount: 0.5}}}")));
-    // ASSERT ends the test here, since the counts below have no meaning for another kind of
-    // result. The pointer is tested before asNode is called on it.
-    ASSERT_TRUE(highlight && highlight->asNode(u"ClassPropertyGetterImplementation")) << appleDrawingText(highlight);
-    // One array declaration inside the getter means that the components request was expanded in
-    // its body, and once only. The single Return then hands back the highlight built from that
-    // array.
-    EXPECT_EQ(appleFound(highlight, u"DeclarationOfArrayOf4Numbers").size(), 1u) << appleDrawingText(highlight);
-    EXPECT_EQ(appleFound(highlight, u"Return").size(), 1u) << appleDrawingText(highlight);
-    EXPECT_TRUE(appleFound(highlight, u"UNEXPECTED").empty()) << appleDrawingText(highlight);
+    // Here derivationComponents carries a request for the parent's components, RGB for a highlight
+    // and HSB for the others. The array has to be declared and filled before the value can be
+    // read, which takes statements, so a single expression is not enough.
+    const struct {
+        const char* kind;
+        const char* request;
+        const char* suffix;
+    } cases[] = {{"Highlight", "DeclareRGBComponents", "RGBA"},
+                 {"Shadow", "DeclareHSBComponents", "HSBA"},
+                 {"Hue", "DeclareHSBComponents", "HSBA"},
+                 {"Saturation", "DeclareHSBComponents", "HSBA"},
+                 {"Brightness", "DeclareHSBComponents", "HSBA"}};
+    for (const auto& c : cases) {
+        const DGTreeRef getter = run.compose(
+            mixTree("ExpressionOfLibraryItem{item: LibraryColor{identifier: \"d\", isDerived: true, derivationComponents: " + std::string(c.request) +
+                    "{color: " MIX_BASE "}, value: " + mixDerivation(c.kind, MIX_BASE, "0.5") + "}}"));
+        // ASSERT ends the test here, since the checks below have no meaning for another kind of
+        // result. The pointer is tested before asNode is called on it.
+        ASSERT_TRUE(getter && getter->asNode(u"ClassPropertyGetterImplementation")) << c.kind << ": " << appleDrawingText(getter);
+        // One array declaration inside the getter means that the components request was expanded
+        // in its body, and once only. The single Return then hands back the colour built from that
+        // array.
+        const std::vector<DGTreeRef> arrays = appleFound(getter, u"DeclarationOfArrayOf4Numbers");
+        const std::vector<DGTreeRef> returns = appleFound(getter, u"Return");
+        ASSERT_EQ(arrays.size(), 1u) << c.kind << ": " << appleDrawingText(getter);
+        ASSERT_EQ(returns.size(), 1u) << c.kind << ": " << appleDrawingText(getter);
+        EXPECT_TRUE(appleFound(getter, u"UNEXPECTED").empty()) << c.kind << ": " << appleDrawingText(getter);
+        // The array that is filled has to be the one that is read.
+        const DGTreeRef identifier = mixTree(mixArray("base", c.suffix));
+        EXPECT_TRUE(DGTree::equal(appleChild(arrays.front(), "identifier"), identifier)) << c.kind << ": " << appleDrawingText(getter);
+        const std::vector<DGTreeRef> elements = appleFound(returns.front(), u"AccessIndexedTuple");
+        EXPECT_FALSE(elements.empty()) << c.kind << ": " << appleDrawingText(getter);
+        for (const DGTreeRef& element : elements)
+            EXPECT_TRUE(DGTree::equal(appleChild(element, "identifier"), identifier)) << c.kind << ": " << appleDrawingText(getter);
+    }
 }
 
 // ---- blending ------------------------------------------------------------------------------
@@ -214,6 +361,19 @@
 // A system colour has a selector and no identifier. It stands beside the library colours because a
 // multiplied alpha is worked out differently for the two kinds.
 #define MIX_SYSTEM "SystemColor{selector: \"redColor\"}"
+
+// The two forms of the mid-point mix for any pair of colours.
+std::string mixClosureCall(const std::string& first, const std::string& second)
+{
+    return "CallFunction{name: BlendedColorClosure{}, arguments: [" + first + ", 0.5, " + second + "]}";
+}
+
+std::string mixMethodCall(const std::string& first, const std::string& second)
+{
+    return "CallMethod{isAttached: Aged{legacy: true, modern: false}, receiver: " + first +
+           ", name: Aged{legacy: \"blendedColor\", modern: \"blended\"}, arguments: [MethodArgument{name: \"withFraction\", value: 0.5}, "
+           "MethodArgument{name: Aged{legacy: \"ofColor\", modern: \"of\"}, value: " + second + "}]}";
+}
 
 // The mid-point mix has two parts that must agree: the use, which calls the closure or the method,
 // and the declaration, which appears only when its search tree contains such a use.
@@ -237,6 +397,20 @@
         {{"canvas code: the closure with 0.5 between", "AverageColor{first: " MIX_A ", second: " MIX_B "}",
           "CallFunction{name: BlendedColorClosure{}, arguments: [" MIX_A ", 0.5, " MIX_B "]}"},
          {"no use: no closure", "[BlendedColorClosureConditionedDeclaration{searchTree: [G{colors: [" MIX_A "]}]}, BlendedColorClosureConditionedDeclaration{}]", ""}});
+    // Swapped colours swap the arguments; neither order may be rearranged into the other.
+    const std::string average = "AverageColor{first: " MIX_A ", second: " MIX_B "}";
+    const std::string swapped = "AverageColor{first: " MIX_B ", second: " MIX_A "}";
+    expectMix(blendingRun(false), "canvas code: both orders", "[" + average + ", " + swapped + "]",
+              "[" + mixClosureCall(MIX_A, MIX_B) + ", " + mixClosureCall(MIX_B, MIX_A) + "]");
+    // One use is enough for the closure, and a third one brings no second closure.
+    for (int uses : {1, 3}) {
+        std::string trees;
+        for (int i = 0; i < uses; ++i)
+            trees += std::string(i ? ", " : "") + "G{colors: [" + (i % 2 ? swapped : average) + "]}";
+        const DGTreeRef several = blendingRun(false).compose(mixTree("[BlendedColorClosureConditionedDeclaration{searchTree: [" + trees + "]}]"));
+        EXPECT_EQ(appleFound(several, u"ClosureDeclaration").size(), 1u) << uses << " uses: " << appleDrawingText(several);
+        EXPECT_EQ(appleFound(several, u"MultiDeclaration").size(), 2u) << uses << " uses: " << appleDrawingText(several);
+    }
     // The style class: the first colour's method, no closure anywhere.
     const DGTreeRef styleClass = blendingRun(true).compose(ruleTree(QString::fromLatin1(twice)));
     // The input is the same as for the canvas code, so the difference comes from the flag alone.
@@ -250,6 +424,11 @@
     expectAppleComposed(blendingRun(true), {{"style class: a method call on the first colour", "AverageColor{first: " MIX_A ", second: " MIX_B "}",
                                              "CallMethod{isAttached: Aged{legacy: true, modern: false}, receiver: " MIX_A ", name: Aged{legacy: \"blendedColor\", modern: \"blended\"}, "
                                              "arguments: [MethodArgument{name: \"withFraction\", value: 0.5}, MethodArgument{name: Aged{legacy: \"ofColor\", modern: \"of\"}, value: " MIX_B "}]}"}});
+    // The receiver follows the order as well: the swapped average is a call on the other colour.
+    expectMix(blendingRun(true), "style class: both orders", "[" + average + ", " + swapped + "]",
+              "[" + mixMethodCall(MIX_A, MIX_B) + ", " + mixMethodCall(MIX_B, MIX_A) + "]");
+    const DGTreeRef single = blendingRun(true).compose(mixTree("[BlendedColorClosureConditionedDeclaration{searchTree: [G{colors: [" + swapped + "]}]}]"));
+    EXPECT_TRUE(appleFound(single, u"ClosureDeclaration").empty()) << appleDrawingText(single);
     // The closure's name stays a node of its own until unparsing, where it becomes this word. The
     // documents' test at the end looks for the same word in the printed call.
     EXPECT_TRUE(DGTree::equal(blendingRun(false).unparse(ruleTree(QStringLiteral("BlendedColorClosure{}"))), ruleTree(QStringLiteral("\"blendedColor\""))));
@@ -320,6 +499,18 @@
          {"a system colour at 0.5: that alpha", "ColorMultiplyAlpha{color: " MIX_SYSTEM ", alpha: 0.5}", "ColorWithAlpha{color: " MIX_SYSTEM ", alpha: 0.5}"},
          {"a library colour: its own alpha × 0.5", "ColorMultiplyAlpha{color: " MIX_A ", alpha: 0.5}",
           "ColorWithAlpha{color: " MIX_A ", alpha: Multiply{left: ColorGetAlpha{color: " MIX_A "}, right: 0.5}}"}});
+    // Other alphas and a second library colour: the factor and the colour whose alpha is read both
+    // come from the request.
+    const ModuleRun run = blendingRun(false);
+    for (const char* alpha : {"0.25", "0.75"}) {
+        const auto multiplied = [&](const std::string& color) { return "ColorMultiplyAlpha{color: " + color + ", alpha: " + alpha + "}"; };
+        const std::string label = std::string(" at ") + alpha;
+        expectMix(run, "the clear colour" + label, multiplied("SystemClearColor{}"), "SystemClearColor{}");
+        expectMix(run, "a system colour" + label, multiplied(MIX_SYSTEM), std::string("ColorWithAlpha{color: " MIX_SYSTEM ", alpha: ") + alpha + "}");
+        for (const std::string& color : {std::string(MIX_A), std::string(MIX_B)})
+            expectMix(run, color + label, multiplied(color),
+                      "ColorWithAlpha{color: " + color + ", alpha: Multiply{left: ColorGetAlpha{color: " + color + "}, right: " + alpha + "}}");
+    }
 }
 
 // ---- the check's documents -----------------------------------------------------------------
